When the renderer cannot draw as asked, it says too little to act on. `ScreenRenderer::init` hands back an error without saying whether the 3D pass, the antialiasing or the UI failed, and a font that fails to load may be reported without its path. While drawing, a smoothing or kept-picture target that cannot be made goes unmentioned. Name the failing part in the error, name the font file, and log a refused target with its size and what it costs. The target message must not flood the log every frame, so a line identical to the previous one may be dropped.

`init` has three steps that can make it return false: `scene_->init`, `antialiasing_.init` and `painter_->init`. All three fill the same `error` string, and `init` passes it on untouched. If the text is a driver's complaint about a shader, nothing says which step produced it. The font has a similar gap: `font_.load(fontFile, fontError)` ignores the return value, and the logged line contains whatever `load` wrote. Whether that text includes the path depends on `load`, although `init` itself has the path in `fontFile`.

The quieter gap is in `draw`. `antialiasing_.begin` returns a bool and the present code drops it. According to its declaration, `begin` binds the mode's own target, and for `Off` it does so only when the picture is to be kept. A false result where a target is expected therefore most likely means that the driver refused it at this size. The scene is then probably drawn straight into the bound framebuffer, so someone who asked for multisampling sees jagged edges and finds no explanation in the log.

For `init` I put the part's name in front of the existing text and keep the driver's words intact. Suppose `painter_->init` fails with "link failed". The caller gets "link failed" today and will get "UI: link failed". For antialiasing I also include the wanted mode, as in "antialiasing (msaa): ...", because that is the setting a user would change. An empty reason becomes "no reason given", so a failure always carries some text.

For the font I use the result of `load`. If it fails without a message, the line still says that the file cannot be read, where today nothing would be logged. I add the path only when the message does not already contain it, because `load` may well name the file itself. With `fontFile` equal to "/tmp/a.ttf" and the error "not a font", the log line changes from "font: not a font; text is not drawn" to "font: /tmp/a.ttf: not a font; text is not drawn". The message for a font that is not found stays as it is.

In `draw`, a false result alone is not enough to report. `Off` without a kept picture has no target by design, so I report only when `keep` is true or the mode is not `Off`. I also require a positive width and height, since a minimised window can have no area and that is not a fault. The two costs differ, so the text does too. With `Fxaa` at 1920x1080 the line says there is no target of 1920x1080 for fxaa and that the scene is drawn without smoothing. With `Off` it says that a still scene is drawn afresh every frame, because `sceneKept_` depends on `holds`.

A refused target is likely to be refused again on the next frame, so the line would repeat at frame rate. A counter or flag member would need a change to the class declaration, and a file-level static would be shared by all renderers, including one made after a lost context. I wrap the log function in the constructor instead, so that it remembers its last line and skips an identical one. A new window size gives a different line and is reported again, which is useful because a smaller target may succeed where a larger one failed.

The wrapper also reaches the objects that receive `log_`. Each copy of the function keeps its own last line, so they do not silence one another. The texture classes, the scene renderer and the UI drawer are declared as logging a given complaint once, so they should lose nothing. A null log must stay null, because `init` tests `log_` before calling it and the other holders probably do the same. The wrapper therefore returns a null function unchanged.

A test should pin down that a font path pointing at a file that is not a font gives one log line containing that path, and that a renderer built with a null log still initialises and draws. A refused target is harder to provoke, but a size beyond the driver's limit should do it: several draws at that size should give one line, and a second refused size should give another. An ordinary frame adds no new line, so a check that a healthy scene logs nothing should still hold.

@@ -9,6 +9,36 @@
 
 namespace bl::host {
 
+namespace {
+
+// `log` without the lines that only repeat the one before: what goes wrong
+// in draw() goes wrong again every frame. Each copy remembers its own last
+// line; null stays null.
+std::function<void(const std::string&)> withoutRepeats(std::function<void(const std::string&)> log) {
+  if (!log) return log;
+  return [inner = std::move(log), last = std::string()](const std::string& line) mutable {
+    if (line == last) return;
+    last = line;
+    inner(line);
+  };
+}
+
+// Puts the part of the renderer that failed in front of `error`; false, for
+// init() to return.
+bool failed(const std::string& part, std::string& error) {
+  error = part + ": " + (error.empty() ? "no reason given" : error);
+  return false;
+}
+
+// The log line for a target the driver refused, with what that costs.
+std::string noTarget(Antialias mode, int width, int height) {
+  std::string text = "antialiasing: no target of " + std::to_string(width) + "x" + std::to_string(height) + " for ";
+  if (mode == Antialias::Off) return text + "a still scene; it is drawn afresh every frame";
+  return text + antialiasName(mode) + "; the scene is drawn without smoothing";
+}
+
+}  // namespace
+
 std::string defaultContentRoot() {
   if (const char* env = std::getenv("BAYLINE_CONTENT_DIR"); env && *env) return env;
   return std::string(BAYLINE_SOURCE_DIR) + "/content";
@@ -16,7 +46,7 @@
 
 ScreenRenderer::ScreenRenderer(std::string contentRoot, std::function<void(const std::string&)> log,
                                Antialias antialias)
-    : log_(std::move(log)), wantedAntialias_(antialias) {
+    : log_(withoutRepeats(std::move(log))), wantedAntialias_(antialias) {
   materialTextures_ = std::make_unique<MaterialTextures>(contentRoot, &font_, log_);
   textures_ = std::make_unique<TextureCache>(std::move(contentRoot), &font_, log_);
 }
@@ -26,15 +56,19 @@
 bool ScreenRenderer::init(std::string& error) {
   std::string fontFile = FontAtlas::findFontFile(), fontError;
   if (fontFile.empty()) fontError = "DejaVuSans.ttf not found (install fonts-dejavu-core or set BAYLINE_FONT)";
-  if (fontError.empty()) font_.load(fontFile, fontError);
+  if (fontError.empty() && !font_.load(fontFile, fontError)) {
+    if (fontError.empty()) fontError = "cannot be read";
+    if (fontError.find(fontFile) == std::string::npos) fontError = fontFile + ": " + fontError;
+  }
   if (!fontError.empty() && log_) log_("font: " + fontError + "; text is not drawn");
   scene_ = std::make_unique<SceneRenderer>(*materialTextures_, log_);
-  if (!scene_->init(error)) return false;
+  if (!scene_->init(error)) return failed("3D pass", error);
   std::string note;
-  if (!antialiasing_.init(wantedAntialias_, error, note)) return false;
+  if (!antialiasing_.init(wantedAntialias_, error, note))
+    return failed(std::string("antialiasing (") + antialiasName(wantedAntialias_) + ")", error);
   if (!note.empty() && log_) log_(note);
   painter_ = std::make_unique<UiPainter>(font_);
-  if (!painter_->init(error)) return false;
+  if (!painter_->init(error)) return failed("UI", error);
   ui_ = std::make_unique<UiDrawer>(*painter_, *textures_, log_);
   return true;
 }
@@ -55,9 +89,14 @@
     scene_->submitBackground();
     antialiasing_.showHeld();
   } else {
-    antialiasing_.begin(width, height, same || wasKept);
+    const bool keep = same || wasKept;
+    const bool hasTarget = antialiasing_.begin(width, height, keep);
     scene_->submit();
     antialiasing_.end();
+    // Off has no target unless the picture is kept, and a minimised window
+    // may have no size to make one of: neither is worth a line.
+    const bool wantsTarget = width > 0 && height > 0 && (keep || antialiasing_.mode() != Antialias::Off);
+    if (wantsTarget && !hasTarget && log_) log_(noTarget(antialiasing_.mode(), width, height));
   }
   ui_->draw(engine, width, height);
   lastDrawCalls_ = drawStats().drawCalls;
